The log tests check only a few points of the rules that decide whether an entry reaches a sink, is dropped or ends the process. One threshold is tried with two levels, and the DatabaseQuery noise texts are checked on their own channel only at level 0. Please cover thresholds 0 to 5 against the ordinary levels, both noise texts at every named level, and the same texts on another channel. Also cover two sinks under a lowered threshold, more levels above the table, and critical entries at threshold 0, after an ordinary entry and with a noise text elsewhere. A wrong rule loses messages or stops the program, so gaps here are costly.

An entry passed to `logMessage` can reach the sinks, be dropped, or end the process at level 0. The present tests touch each of these outcomes, but mostly at a single point. I want them to describe the rules that choose between the outcomes, because a mistake there is either a silently lost message or an exit that nobody asked for.

The threshold test is the clearest example. It calls `setLogLevel(2)`, logs "kept" at level 2 and "dropped" at level 3, and expects one entry. That pins the comparison at one value, and it does so correctly. It says nothing about thresholds 0, 1, 3 or 4, and nothing about levels further away from the boundary.

The filter test has a similar limit. It sends two texts on `DatabaseQuery`, both at level 0, and expects the sink to stay empty. Level 0 is a good choice, because a kept entry would end the process. However, the test only infers that levels 1 to 5 behave the same way. If the filter ran only for critical entries, this test would still pass while the noise came through at the ordinary levels.

For the threshold I prefer a parameterized sweep to more hand-written pairs. Each instance takes a threshold from 0 to 5, logs one entry at each level from 1 to 5, and collects the levels that should survive, which are those with `level <= threshold`. The received levels are then compared as a whole vector, so a missing entry, an extra entry and a wrong order all show up in one failure message.

With threshold 2, the present test logs levels 2 and 3 and receives the single message "kept". The sweep at threshold 2 logs levels 1, 2, 3, 4 and 5 and expects the vector {1, 2}, with the messages "level 1" and "level 2". At threshold 0 it expects an empty vector, a case that the present test does not reach. The old pair is still contained in the instance for threshold 2, so that check is not lost.

I leave level 0 out of the sweep, because a critical entry ends the process and would take the whole test binary with it. The combination of level 0 with threshold 0 therefore belongs in a death test. There I set the threshold to 0 in the child process, log "minor" at level 1 and then "boom" at level 0. The anchored pattern allows only the write and flush of "boom". This complements the neighbouring case whose expected stderr is `^$`, where even the critical entry is not written.

The threshold is process-wide, so each test that changes it has to put it back. The present test calls `setLogLevel(5)` before its first assertion, which is right but depends on the order of the statements. Two tests would now need the same care, and one of them has two `ASSERT_EQ` calls that can return early. A small scope object that sets the level in its constructor and restores 5 in its destructor removes that dependency. It restores the literal 5 rather than a saved value, because the tests here only use `setLogLevel`, and 5 is what the present test already restores.

A fixture with a `TearDown` would also restore the level, but it would tie the threshold to a test class. The sink test only needs the lowered level as a local detail, and the scope object fits there without a new fixture. The death tests do not need the object, since the changed threshold disappears with the child process. The comment at the top of the file describes the old convention of restoring by hand, so it has to change as well. The local-time switch keeps that convention.

For the filter I put the two texts in one array, so that the dropped and kept cases cannot drift apart. The first test sends each text on `DatabaseQuery` at levels 0 to 5 and expects no entries at all. Reaching the final assertion still proves that the level 0 calls returned, so the original meaning is kept and the other five levels are added to it.

The second filter test sends the same texts on the channel "Other" at levels 1 to 5. For the `sqlite3_prepare` text, the sink should hold five entries with levels 1, 2, 3, 4 and 5 and the text unchanged. The existing comment relies on a formatting row for one text on another channel, and the loop extends that to both texts and all five ordinary levels. The level 0 counterpart is a death test: on "Other" the text must be written, flushed and followed by exit code 1, because there it is no longer noise.

I also want two recording sinks alive at the same time under a lowered threshold. At threshold 2, an entry at level 2 should appear in both sinks and an entry at level 3 in neither. I compare `timestamp` and `line` between the sinks as well. `dispatchToSinks` takes both strings as arguments, so the entry is most likely formatted once and then handed round. If it were formatted separately for each sink, the two timestamps could differ.

The critical path deserves one more case with some history before it. The existing pattern shows write and flush for each sink in turn, but only for a lone critical entry. Logging "warn" at level 2 first should give a write to a, then a write to b, with no flush in between, and after that the familiar critical sequence. This pins that flushing belongs to the critical entry and not to ordinary ones, and it does so in the place where the order of calls can be seen.

The test for levels above the table tries only level 6. I extend it to 6, 7 and 100, since all three lie above the threshold of 5 and should be dropped by the same rule. This guards against somebody treating 6 as a special value. I do not raise the threshold above 5 here, because a level without a name would then probably reach the range check, and that is a different question.

Everything expected here follows from rules that the present tests and their comments already state, so the cases should pass with the library as it is. A maintainer should still check that the regular expressions contain no unescaped special characters. The `sqlite3_prepare` text has only letters, digits, spaces, underscores and a colon, which is why I use it in the death test and not the `db_exec()` text, whose parentheses and asterisk would need escaping.

@@ -2,8 +2,9 @@
  * Checks the nestlog front end by watching what registered sinks receive. A sink takes part just
  * by existing: each test builds RecordingSink or TracingSink objects on the stack, calls
  * logMessage, the broadcast functions or the formatting helpers, and then inspects the calls the
- * sink recorded. The threshold set by setLogLevel and the local-time switch are process-wide, so
- * tests that change them set them back before any assertion can return early. Level 0 ends the
+ * sink recorded. The threshold set by setLogLevel and the local-time switch are process-wide.
+ * Tests that lower the threshold in this process hold a ThresholdGuard, which restores it when the
+ * scope ends; the local-time switch is set back before any assertion. Level 0 ends the
  * process, so every case that reaches it runs as a death test whose expected stderr shows the
  * order of the sink calls.
  */
@@ -71,6 +72,17 @@
 
 private:
     const char *m_name;
+};
+
+// Sets the process-wide threshold for one scope and puts back 5 when the scope ends, even if a
+// failing ASSERT leaves the test early.
+class ThresholdGuard
+{
+public:
+    explicit ThresholdGuard(int level) { setLogLevel(level); }
+    ~ThresholdGuard() { setLogLevel(5); }
+    ThresholdGuard(const ThresholdGuard &) = delete;
+    ThresholdGuard &operator=(const ThresholdGuard &) = delete;
 };
 
 // One formatting row: the entry given to logMessage and the exact text expected after the
@@ -128,29 +140,62 @@
                    "|INFO    |Other         |   |sqlite3_prepare failed no such column: string_id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Texts that count as noise on the DatabaseQuery channel and as ordinary messages elsewhere.
+const char *const noiseTexts[] = {
+    "sqlite3_prepare failed no such column: string_id",
+    "x db_exec() select * from instance_properties where string_id = 'abc'",
+};
+
 // Level 0 would otherwise end the process, so returning here shows that these DatabaseQuery texts
-// are discarded before the critical handling runs. The FilterAppliesOnlyToItsChannel row shows
-// that the same text on another channel is kept.
-TEST(LogFilter, DatabaseQueryNoiseIsDroppedEvenAtLevelZero)
+// are discarded before the critical handling runs.
+TEST(LogFilter, DatabaseQueryNoiseIsDroppedAtEveryLevel)
 {
     RecordingSink sink;
-    logMessage("sqlite3_prepare failed no such column: string_id", 0, "DatabaseQuery", 0);
-    logMessage("x db_exec() select * from instance_properties where string_id = 'abc'", 0, "DatabaseQuery", 0);
+    for (const char *text : noiseTexts)
+        for (int level = 0; level <= 5; ++level)
+            logMessage(text, level, "DatabaseQuery", 0);
     EXPECT_TRUE(sink.entries.empty());
 }
 
-TEST(LogThreshold, EntriesAboveThresholdAreNotDispatched)
-{
+// Level 0 is left to a death test, because a kept critical entry ends the process.
+TEST(LogFilter, NoiseTextsAreKeptOnAnotherChannel)
+{
+    for (const char *text : noiseTexts) {
+        RecordingSink sink;
+        for (int level = 1; level <= 5; ++level)
+            logMessage(text, level, "Other", 0);
+        ASSERT_EQ(sink.entries.size(), 5u) << text;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sink.entries[i].level, i + 1);
+            EXPECT_EQ(sink.entries[i].message, text);
+        }
+    }
+}
+
+// The parameter is the threshold; every ordinary level is logged against it.
+class ThresholdSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThresholdSweep, KeepsLevelsUpToThreshold)
+{
+    const int threshold = GetParam();
     RecordingSink sink;
-    // The threshold is global. It is set back to 5 before the assertions, because a failing ASSERT
-    // returns at once and would leave threshold 2 for later tests.
-    setLogLevel(2);
-    logMessage("kept", 2, "", 0);
-    logMessage("dropped", 3, "", 0);
-    setLogLevel(5);
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].message, "kept");
-}
+    const ThresholdGuard guard(threshold);
+    std::vector<int> expected;
+    for (int level = 1; level <= 5; ++level) {
+        logMessage("level " + std::to_string(level), level, "", 0);
+        if (level <= threshold)
+            expected.push_back(level);
+    }
+    std::vector<int> received;
+    for (const Entry &e : sink.entries) {
+        received.push_back(e.level);
+        EXPECT_EQ(e.message, "level " + std::to_string(e.level));
+    }
+    EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThresholdSweep, ::testing::Range(0, 6),
+                         [](const auto &info) { return "Threshold" + std::to_string(info.param); });
 
 // Sinks register on construction and leave on destruction. second sees the first message and both
 // broadcasts, and after its scope ends only first keeps receiving. Ordinary levels never flush, as
@@ -171,6 +216,23 @@
     EXPECT_EQ(first.entries.size(), 2u);
     EXPECT_EQ(first.values, std::vector<int32_t>{7});
     EXPECT_EQ(first.flushes, 0);
+}
+
+// Both sinks get the same entry, down to the timestamp, and an entry above the threshold reaches
+// neither of them.
+TEST(LogSinks, SinksShareKeptEntriesAndMissDroppedOnes)
+{
+    RecordingSink first;
+    RecordingSink second;
+    const ThresholdGuard guard(2);
+    logMessage("shared", 2, "net", 7);
+    logMessage("dropped", 3, "net", 7);
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].message, "shared");
+    EXPECT_EQ(second.entries[0].message, "shared");
+    EXPECT_EQ(first.entries[0].timestamp, second.entries[0].timestamp);
+    EXPECT_EQ(first.entries[0].line, second.entries[0].line);
 }
 
 TEST(LogSinks, EmptyLineIsNotDispatched)
@@ -254,6 +316,20 @@
         ::testing::ExitedWithCode(1), "^\\[a write boom\\]\\[a flush\\]\\[b write boom\\]\\[b flush\\]$");
 }
 
+// The ordinary entry is written to both sinks without a flush; only the critical one flushes.
+TEST(LogDeathTest, OrdinaryEntryBeforeCriticalIsWrittenWithoutFlush)
+{
+    EXPECT_EXIT(
+        {
+            TracingSink a("a");
+            TracingSink b("b");
+            logMessage("warn", 2, "", 0);
+            logMessage("boom", 0, "", 0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^\\[a write warn\\]\\[b write warn\\]\\[a write boom\\]\\[a flush\\]\\[b write boom\\]\\[b flush\\]$");
+}
+
 // The critical exit still happens when no sink is registered.
 TEST(LogDeathTest, CriticalExitsWithoutAnySink)
 {
@@ -270,6 +346,32 @@
             logMessage("boom", 0, "", 0);
         },
         ::testing::ExitedWithCode(1), "^$");
+}
+
+// Threshold 0 is the lowest one that still lets critical entries through: the level 1 entry is
+// dropped, while the critical one is written and flushed.
+TEST(LogDeathTest, CriticalAtThresholdZeroIsStillWritten)
+{
+    EXPECT_EXIT(
+        {
+            TracingSink a("a");
+            setLogLevel(0);
+            logMessage("minor", 1, "", 0);
+            logMessage("boom", 0, "", 0);
+        },
+        ::testing::ExitedWithCode(1), "^\\[a write boom\\]\\[a flush\\]$");
+}
+
+// A DatabaseQuery noise text on another channel is an ordinary critical entry.
+TEST(LogDeathTest, NoiseTextOnAnotherChannelIsCritical)
+{
+    EXPECT_EXIT(
+        {
+            TracingSink a("a");
+            logMessage(noiseTexts[0], 0, "Other", 0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^\\[a write sqlite3_prepare failed no such column: string_id\\]\\[a flush\\]$");
 }
 
 // A negative level fails the level-range check inside the library. The assertion text, with its
@@ -292,7 +394,8 @@
 TEST(LogThreshold, LevelAboveTableIsDroppedLikeAnyLevelAboveThreshold)
 {
     RecordingSink sink;
-    logMessage("m", 6, "", 0);
+    for (int level : {6, 7, 100})
+        logMessage("m", level, "", 0);
     EXPECT_TRUE(sink.entries.empty());
 }
 
